The census tests leave much of what the records promise unchecked. Text members of a patient, physician, facility or nurse could land in the wrong field. A referring physician with an NPI could go missing, and members of an unusable type could go unnoted. For appointments, the clock time and zone as read, and the people their validity depends on, need checks too. Extend the coverage to these, to more ways a census becomes invalid, to when a patient or physician counts as nobody, and to the time part and Latin-1 source of record numbers. Existing checks must stay.

The records in these tests promise more than the tests ask of them. The headers name the keys each record reads, the members that make it valid, what happens to a member of an unusable type, and how a medical record number is put together. Several of those promises can break without any of the checks near these places noticing. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The most basic promise is that a text ends up in the right field. `Physician` alone reads eleven texts, and `city`, `state` and `zip` are easy to confuse when reader and writer are lists of similar lines. The row called "physician details" covers `name`, `npi`, `fax` and `zip` through a written census. A comparison of the written object also misses a pair of fields swapped in both the reader and the writer, because the two mistakes cancel out.

So I want a check that looks at the field itself as well as at the written object. A small template takes a list of keys with pointers to members, and gives each member its own key as its text. `city` then holds "city" and `state` holds "state". If the reader and writer both swap them, the written map still matches the input, but `record.city` is "state" and the check fails, naming the key. One helper serves `Patient`, `Physician`, `Facility` and `Nurse`, since all four have a static `fromVariant` and a `toVariant`.

I considered spelling out realistic JSON for each record instead. That repeats every value in the input and the expectation, and two values that happen to be equal would hide a swap. Using the key as the value makes the texts distinct without further thought. A patient also has a birth date and a gender, which are not plain texts, so the helper accepts a starting map that already holds "1950-03-01" and "F".

In the table of census objects, the row just before the metadata rows writes an admitting physician. I add a row with all three physicians at once, each with a different name and NPI, so that two exchanged places show up. It also requires a referring physician who has an NPI to be written. Rows for facility details and for "CONSULT" go beside it. The header says that exactly "Consult" gives a consult, so capitals must fall back to an admission, which is the default of the empty census.

`Census::fromVariant` can also take a list in which it notes members it cannot read. I check only whether something is noted, not the wording, because the header does not define the text of a note. The cases put an object or an array where a text belongs, both in the entry itself and inside the patient, facility, admitting physician and metadata. Texts and numbers must leave the list empty, since a number is a valid way to give a room or an MRN. The record must come out the same whether or not a caller passes the list.

The blank-name checks show that an empty `Patient` is null, but not what makes one non-null. The header lists a uuid, an HL7 patient id, names and a known gender, so each of those alone should be enough, while a phone number alone should not. The patient id is set directly on the field because no census list carries it. A physician is different: the NPI decides `isNull`, while validity needs the name too. A physician with only an NPI is therefore neither null nor valid, and one with only a name is both null and invalid.

The rows that break a complete census end with a facility without a name. The facility's NPI, the admitting physician's name and each of the patient's names are just as necessary, so each gets a row. An admission date that is present but unreadable also needs one, because it takes a different path from an empty text.

The check after `isValid` in that loop is weaker than it looks. It compares `census.isNull()` with `census.admitDate.isNull()`, and `isNull` is defined as exactly that expression, so the comparison cannot fail. I keep it and add a comparison with the key of the row: a census is null when the row replaces `admitDate`, and not otherwise. The comment there counts "the other three" rows, which stops being true, so it has to be reworded.

For appointments, the present table pairs a given time with its written form. It does not look at `date`, `time`, `timeSpec`, `utcOffsetSeconds` or the instant that `dateTime()` returns, although a caller may use any of them. With "2024-05-01T10:30:00-05:00", the present lines only require the same text back. The new ones also require a clock time of 10:30:00, an offset of -18000 seconds and an instant of "2024-05-01T15:30:00Z".

I also add "2024-05-01T00:15:00+02:00", because its instant is "2024-04-30T22:15:00Z", on the previous day. A reader that converted before taking the date would store 30 April, and the new comparison with the first ten characters of the given text catches that. For a time without a zone I leave out the UTC comparison, since the answer depends on the machine running the test. I also compare the offset only for `Qt::OffsetFromUTC`, because the header gives that field a meaning only there. The unreadable "tomorrow" must leave both the date and the time invalid.

The appointment's validity rests on the provider, patient and facility as well as the time. The complete object moves into a helper, so the zone test and a new validity test start from the same record. The new test breaks one person or place at a time and also confirms that an empty nurse, surgeon or procedure does no harm. Another test sets the room, record number and group, and checks them both after reading and after writing and reading back. The surgeon, duration and nurse in the helper keep the values that the existing checks expect.

The record number test checks the form, the digest part and the counter, but a number starting with "00000000" would still pass the form and the "90015098" comparison. The header says the first eight digits are the seconds since 1970, so I read the clock before and after the draw and require the value to lie between the two readings. I allow one second below the first reading, because the generator may use a coarser clock than `QDateTime` and could otherwise cause a rare false failure.

Last, the source part is the digest of the text's Latin-1 bytes, but "another source" is plain ASCII and has the same bytes in UTF-8. A switch of encoding would go unnoticed there and would change the numbers of any site with an accented name. A source containing the byte FC settles it, since UTF-8 needs two bytes for that letter and gives a different digest. I leave out the documented case of a digest that begins with zeros, because finding such a text is a search of its own. All of this stays within the documented behaviour, so I expect the program to need no change.

@@ -45,6 +45,37 @@
                       "admittingPhysician":{"name":"","npi":""},
                       "facility":{"name":"","npi":""},
                       "patient":{"firstName":"","lastName":"","gender":"U"}})");
+}
+
+// An appointment object that is valid as it stands.
+QVariantMap wholeAppointment()
+{
+    return object(R"({"dateTime":"2024-05-01T10:30:00Z","duration":45,"procedure":"MRI","surgeon":"Dr. Who",
+        "provider":{"name":"Provider","npi":"1093817465"},
+        "patient":{"firstName":"First","lastName":"Last","gender":"F"},
+        "facility":{"name":"Facility","npi":"1999999999"},
+        "nurse":{"name":"Kim"}})");
+}
+
+// A text member of a record and the key it has in the list.
+template <typename Record>
+struct Member
+{
+    const char* key;
+    QString Record::*field;
+};
+
+// Gives each member its own key as its text, so that a text in a neighbour's place shows even when
+// the reader and the writer confuse the same two. `map` holds what the record has besides these texts.
+template <typename Record>
+void expectOwnMembers(QVariantMap map, const std::vector<Member<Record>>& members)
+{
+    for (const Member<Record>& m : members)
+        map.insert(QLatin1String(m.key), QString::fromLatin1(m.key));
+    const Record record = Record::fromVariant(map);
+    for (const Member<Record>& m : members)
+        EXPECT_EQ(record.*(m.field), QString::fromLatin1(m.key)) << m.key;
+    EXPECT_EQ(text(record.toVariant()), text(map));
 }
 
 TEST(CensusTest, ACensusObjectIsWrittenBackAsItWasMeant)
@@ -85,6 +116,12 @@
          R"({"referringPhysician":{"name":"Dr. Asante","npi":"   "}})", R"({})"},
         {"physician details", R"({"admittingPhysician":{"name":"H","npi":"1","fax":"555","zip":"02114"}})",
          R"({"admittingPhysician":{"name":"H","npi":"1","fax":"555","zip":"02114"}})"},
+        {"the three physicians keep their places",
+         R"({"admittingPhysician":{"name":"A","npi":"1"},"referringPhysician":{"name":"B","npi":"2"},"activePhysician":{"name":"C","npi":"3"}})",
+         R"({"admittingPhysician":{"name":"A","npi":"1"},"referringPhysician":{"name":"B","npi":"2"},"activePhysician":{"name":"C","npi":"3"}})"},
+        {"facility details", R"({"facility":{"name":"H","npi":"1","phone":"555","zip":"02114"}})",
+         R"({"facility":{"name":"H","npi":"1","phone":"555","zip":"02114"}})"},
+        {"a consult in capitals is an admission", R"({"type":"CONSULT"})", R"({})"},
         {"metadata with a uuid", R"({"metadata":{"uuid":"m-1","author":"u9","seq":3}})",
          R"({"metadata":{"uuid":"m-1","author":"u9","seq":3}})"},
         {"metadata without a uuid is dropped", R"({"metadata":{"author":"u9","seq":3}})", R"({})"},
@@ -104,6 +141,70 @@
         // What was written reads back to the same.
         EXPECT_EQ(text(Census::fromVariant(census.toVariant()).toVariant()), text(expected)) << c.name;
         EXPECT_EQ(census.toJson(), Json::toJson(census.toVariant())) << c.name;
+    }
+}
+
+TEST(CensusTest, TheTextsOfARecordAreReadAndWrittenUnderTheirOwnNames)
+{
+    expectOwnMembers<Patient>(object(R"({"dob":"1950-03-01","gender":"F"})"),
+                              {{"firstName", &Patient::firstName},
+                               {"lastName", &Patient::lastName},
+                               {"middleName", &Patient::middleName},
+                               {"race", &Patient::race},
+                               {"email", &Patient::email},
+                               {"phone", &Patient::phone},
+                               {"insurance", &Patient::insurance},
+                               {"uuid", &Patient::uuid}});
+    expectOwnMembers<Physician>(QVariantMap(), {{"name", &Physician::name},
+                                                {"npi", &Physician::npi},
+                                                {"email", &Physician::email},
+                                                {"specialty", &Physician::specialty},
+                                                {"phone", &Physician::phone},
+                                                {"fax", &Physician::fax},
+                                                {"mobile", &Physician::mobile},
+                                                {"address", &Physician::address},
+                                                {"city", &Physician::city},
+                                                {"state", &Physician::state},
+                                                {"zip", &Physician::zip}});
+    expectOwnMembers<Facility>(QVariantMap(), {{"name", &Facility::name},
+                                               {"npi", &Facility::npi},
+                                               {"phone", &Facility::phone},
+                                               {"address", &Facility::address},
+                                               {"city", &Facility::city},
+                                               {"state", &Facility::state},
+                                               {"zip", &Facility::zip}});
+    expectOwnMembers<Nurse>(QVariantMap(), {{"name", &Nurse::name},
+                                            {"npi", &Nurse::npi},
+                                            {"email", &Nurse::email},
+                                            {"specialty", &Nurse::specialty},
+                                            {"phone", &Nurse::phone},
+                                            {"facilityNpi", &Nurse::facilityNpi}});
+}
+
+TEST(CensusTest, MembersOfATypeThatCannotBeReadAreNoted)
+{
+    // Only whether there is a note is checked, not how it is worded.
+    const struct
+    {
+        const char* name;
+        const char* input;
+        bool noted;
+    } cases[] = {
+        {"texts and numbers", R"({"room":"4B","mrn":4711,"patient":{"phone":5550142}})", false},
+        {"an object for the room", R"({"room":{"a":1}})", true},
+        {"an array for the record number", R"({"mrn":[1]})", true},
+        {"an object for a patient's name", R"({"patient":{"lastName":{"a":1}}})", true},
+        {"an array for a facility's name", R"({"facility":{"name":[1]}})", true},
+        {"an object for a physician's NPI", R"({"admittingPhysician":{"npi":{"a":1}}})", true},
+        {"an array for the uuid of the metadata", R"({"metadata":{"uuid":[1]}})", true},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap map = object(c.input);
+        QStringList misread;
+        const Census census = Census::fromVariant(map, &misread);
+        EXPECT_EQ(!misread.isEmpty(), c.noted) << c.name << ": " << misread.join('\n').toStdString();
+        // Asking for the notes does not change what is read.
+        EXPECT_EQ(text(census.toVariant()), text(Census::fromVariant(map).toVariant())) << c.name;
     }
 }
 
@@ -148,6 +249,23 @@
     EXPECT_TRUE(Patient().isNull());
     EXPECT_TRUE(Patient().isEmpty());
 
+    // A uuid, a name, a gender or an HL7 patient id is enough to be someone; a phone number is not.
+    for (const char* json : {R"({"uuid":"p-1"})", R"({"firstName":"First"})", R"({"lastName":"Last"})",
+                             R"({"gender":"M"})"})
+        EXPECT_FALSE(Patient::fromVariant(object(json)).isNull()) << json;
+    Patient numbered;
+    numbered.hl7Pid = QStringLiteral("1");
+    EXPECT_FALSE(numbered.isNull());
+    EXPECT_TRUE(Patient::fromVariant(object(R"({"phone":"5550142"})")).isNull());
+
+    // The NPI alone decides whether a physician is someone, but a valid one has a name too.
+    const Physician unnamed = Physician::fromVariant(object(R"({"npi":"1093817465"})"));
+    EXPECT_FALSE(unnamed.isNull());
+    EXPECT_FALSE(unnamed.isValid());
+    const Physician withoutNpi = Physician::fromVariant(object(R"({"name":"Physician"})"));
+    EXPECT_TRUE(withoutNpi.isNull());
+    EXPECT_FALSE(withoutNpi.isValid());
+
     // A complete record. The rows below break it one member at a time, so each failure has a
     // single cause.
     const QVariantMap whole = object(R"({"admitDate":"2024-03-01T08:30:00",
@@ -166,15 +284,21 @@
         {"an admitting physician without an NPI", "admittingPhysician", R"({"name":"Dr. Brandt","npi":" "})"},
         {"a patient of unknown gender", "patient", R"({"firstName":"Ann","lastName":"Lee"})"},
         {"a facility without a name", "facility", R"({"name":" ","npi":"1999999999"})"},
+        {"an unreadable admission date", "admitDate", R"("on Friday")"},
+        {"an admitting physician without a name", "admittingPhysician", R"({"name":" ","npi":"1093817465"})"},
+        {"a patient without a first name", "patient", R"({"firstName":" ","lastName":"Last","gender":"F"})"},
+        {"a patient without a last name", "patient", R"({"firstName":"First","lastName":" ","gender":"F"})"},
+        {"a facility without an NPI", "facility", R"({"name":"Facility","npi":" "})"},
     };
     for (const auto& b : breaking) {
         QVariantMap map = whole;
         map.insert(QLatin1String(b.key), Json::parse(QString::fromUtf8(b.value)));
         const Census census = Census::fromVariant(map);
         EXPECT_FALSE(census.isValid()) << b.name;
-        // isNull follows the admission date alone: the first row gives a null census, while the
-        // other three are invalid but not null.
+        // isNull follows the admission date alone: the rows that replace the date give a null
+        // census, while the others are invalid but not null.
         EXPECT_EQ(census.isNull(), census.admitDate.isNull()) << b.name;
+        EXPECT_EQ(census.isNull(), QLatin1String(b.key) == QLatin1String("admitDate")) << b.name;
     }
     EXPECT_TRUE(Census().isNull());
 
@@ -221,20 +345,25 @@
     {
         const char* given;
         const char* written;
+        Qt::TimeSpec spec;
+        // Seconds east of UTC, checked for Qt::OffsetFromUTC.
+        int offset;
+        // The same instant in UTC; null where it depends on the zone of the machine.
+        const char* utc;
     } cases[] = {
-        {"2024-05-01T10:30:00Z", "2024-05-01T10:30:00Z"},
-        {"2024-05-01T10:30:00-05:00", "2024-05-01T10:30:00-05:00"},
-        {"2024-05-01T10:30:00", "2024-05-01T10:30:00"},
-        {"tomorrow", ""},
+        {"2024-05-01T10:30:00Z", "2024-05-01T10:30:00Z", Qt::UTC, 0, "2024-05-01T10:30:00Z"},
+        {"2024-05-01T10:30:00-05:00", "2024-05-01T10:30:00-05:00", Qt::OffsetFromUTC, -18000,
+         "2024-05-01T15:30:00Z"},
+        // In UTC this is still the day before.
+        {"2024-05-01T00:15:00+02:00", "2024-05-01T00:15:00+02:00", Qt::OffsetFromUTC, 7200,
+         "2024-04-30T22:15:00Z"},
+        {"2024-05-01T10:30:00", "2024-05-01T10:30:00", Qt::LocalTime, 0, nullptr},
+        {"tomorrow", "", Qt::LocalTime, 0, nullptr},
     };
     for (const auto& c : cases) {
-        // The record is complete except for dateTime, which is inserted below, so the time alone
-        // decides whether the appointment is valid or null.
-        QVariantMap map = object(R"({"duration":45,"procedure":"MRI","surgeon":"Dr. Who",
-            "provider":{"name":"Dr. Brandt","npi":"1093817465"},
-            "patient":{"firstName":"Ann","lastName":"Lee","gender":"F"},
-            "facility":{"name":"Riverside General","npi":"1999999999"},
-            "nurse":{"name":"Kim"}})");
+        // The record is complete and only its dateTime is replaced, so the time alone decides
+        // whether the appointment is valid or null.
+        QVariantMap map = wholeAppointment();
         map.insert(QStringLiteral("dateTime"), QString::fromLatin1(c.given));
         const Appointment appointment = Appointment::fromVariant(map);
         const QVariantMap written = appointment.toVariant();
@@ -245,10 +374,72 @@
         EXPECT_EQ(written.value(QStringLiteral("surgeon")).toString(), QStringLiteral("Dr. Who"));
         EXPECT_EQ(text(written.value(QStringLiteral("nurse")).toMap()), R"({"name":"Kim"})");
         EXPECT_FALSE(written.contains(QStringLiteral("room")));
+        if (*c.written == '\0') {
+            EXPECT_FALSE(appointment.date.isValid()) << c.given;
+            EXPECT_FALSE(appointment.time.isValid()) << c.given;
+            continue;
+        }
+        // The date and the clock time are those of the text, whatever its zone.
+        const QString given = QString::fromLatin1(c.given);
+        EXPECT_EQ(appointment.date.toString(Qt::ISODate), given.left(10)) << c.given;
+        EXPECT_EQ(appointment.time.toString(Qt::ISODate), given.mid(11, 8)) << c.given;
+        EXPECT_EQ(int(appointment.timeSpec), int(c.spec)) << c.given;
+        if (c.spec == Qt::OffsetFromUTC) {
+            EXPECT_EQ(appointment.utcOffsetSeconds, c.offset) << c.given;
+        }
+        if (c.utc) {
+            EXPECT_EQ(appointment.dateTime().toUTC().toString(Qt::ISODate), QLatin1String(c.utc)) << c.given;
+        }
     }
     const QVariantMap empty = Appointment::fromVariant(QVariantMap()).toVariant();
     EXPECT_EQ(empty.value(QStringLiteral("procedure")), QVariant(QString()));
     EXPECT_EQ(empty.value(QStringLiteral("duration")), QVariant(0));
+}
+
+TEST(CensusTest, AnAppointmentNeedsAProviderAPatientAndAFacility)
+{
+    EXPECT_TRUE(Appointment::fromVariant(wholeAppointment()).isValid());
+    const struct
+    {
+        const char* name;
+        const char* key;
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"a provider without an NPI", "provider", R"({"name":"Provider","npi":" "})", false},
+        {"a patient of unknown gender", "patient", R"({"firstName":"First","lastName":"Last"})", false},
+        {"a facility without a name", "facility", R"({"name":" ","npi":"1999999999"})", false},
+        {"no nurse", "nurse", R"({})", true},
+        {"no surgeon", "surgeon", R"("")", true},
+        {"no procedure", "procedure", R"("")", true},
+    };
+    for (const auto& c : cases) {
+        QVariantMap map = wholeAppointment();
+        map.insert(QLatin1String(c.key), Json::parse(QString::fromUtf8(c.value)));
+        const Appointment appointment = Appointment::fromVariant(map);
+        EXPECT_EQ(appointment.isValid(), c.valid) << c.name;
+        // The date is there in every row.
+        EXPECT_FALSE(appointment.isNull()) << c.name;
+    }
+}
+
+TEST(CensusTest, AnAppointmentKeepsItsPlaceAndItsPeople)
+{
+    QVariantMap map = wholeAppointment();
+    map.insert(QStringLiteral("room"), QStringLiteral("4B"));
+    map.insert(QStringLiteral("mrn"), QStringLiteral("4711"));
+    map.insert(QStringLiteral("group"), QStringLiteral("G1"));
+    const Appointment read = Appointment::fromVariant(map);
+    // Once as read from the list, once as read from what was written.
+    for (const Appointment& appointment : {read, Appointment::fromVariant(read.toVariant())}) {
+        EXPECT_EQ(appointment.room, QStringLiteral("4B"));
+        EXPECT_EQ(appointment.mrn, QStringLiteral("4711"));
+        EXPECT_EQ(appointment.group, QStringLiteral("G1"));
+        EXPECT_EQ(appointment.procedure, QStringLiteral("MRI"));
+        EXPECT_EQ(appointment.provider.name, QStringLiteral("Provider"));
+        EXPECT_EQ(appointment.patient.lastName, QStringLiteral("Last"));
+        EXPECT_EQ(appointment.facility.name, QStringLiteral("Facility"));
+    }
 }
 
 TEST(CensusTest, MedicalRecordNumbersCountOnFromTheSourcePart)
@@ -259,8 +450,15 @@
     // The source part and the counter belong to Census as a whole, not to an instance, so this
     // call affects numbers drawn anywhere in the process.
     Census::setMrnSourcePart(QStringLiteral("abc"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString first = Census::generateMrn();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    // The first eight digits are the seconds since 1970. One second of slack below, since the
+    // number may be drawn from a coarser clock than the one read here.
+    const qint64 seconds = first.left(8).toUInt(nullptr, 16);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after);
     // MD5 of "abc": 900150983cd24fb0d6963f7d28e17f72.
     EXPECT_EQ(first.mid(8, 8), QStringLiteral("90015098"));
 
@@ -303,6 +501,12 @@
             .toHex()
             .toUpper();
     EXPECT_EQ(Census::generateMrn().mid(8, 8).toLatin1(), digest.left(8));
+
+    // The digest is that of the Latin-1 bytes: FC is one byte here and would be two in UTF-8.
+    Census::setMrnSourcePart(QString::fromLatin1("Z\xFCrich"));
+    const QByteArray latin1Digest =
+        QCryptographicHash::hash(QByteArray("Z\xFCrich"), QCryptographicHash::Md5).toHex().toUpper();
+    EXPECT_EQ(Census::generateMrn().mid(8, 8).toLatin1(), latin1Digest.left(8));
 }
 
 } // namespace
